When ftpwho never starts in the fatal-signal test, or its group is already gone, the failed assertion leaves the test body while the scrape thread is still running. That terminates the whole test program, so the remaining cases never run and the exporter under test may be left behind. Such a failure should be reported as an ordinary failure of that one case.

The FatalSignal test starts a scrape on a `std::thread`, waits for the pid file of the fake ftpwho, checks that its process group is alive, then stops the exporter and calls `scrape.join()`. Between the start of the thread and the join there are two fatal assertions, `ASSERT_TRUE` on the `WaitFor` and `ASSERT_FALSE` on `LiveMembers(group).empty()`. Each of them returns from the test body when it fails. `std::stoi` in the same stretch can also leave the body, by throwing. On any of these paths the local `scrape` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a run in which the pid file never appears. `WaitFor` polls for its default bound of 10000 ms and returns false, and the assertion records "ftpwho never ran" and returns. Under the present lines the destructor of `scrape` then aborts the test process: later cases in the same process do not run, and no destructor of the enclosing scope gets to clean up the exporter. With the join tied to the scope, the same run records the same message, waits for the scrape to finish, destroys the exporter normally and goes on to the next case. When the file holds, say, 4321 and that group is alive, nothing changes: the exporter is stopped, the scrape is joined explicitly, and the destructor finds no joinable thread.

I want a small class that owns the thread, with a destructor that joins it if nobody has done so yet. Putting a join in front of each assertion's return would mean rewriting the assertions as conditions, and it would still miss the exception from `std::stoi`. Detaching the thread is worse, because it would go on using an exporter that the test is about to destroy. A future from `std::async` would also block in its destructor, but that relies on a special rule that is easy to overlook, while a named class can say why it exists. The explicit join after `Stop` stays, so the client has finished before the checks on the exit signal and on the group.

The order of destruction matters. The scrape is constructed from a reference to the exporter and is declared after it, so it is destroyed first, and `Get` never runs on a dead object. On a failing path the join happens while the exporter may still be running with a hung ftpwho. That wait should be bounded, because the harness promises bounded waits and its loopback connections give up after 10 seconds by default. A failing case can therefore take a little longer, which is acceptable. The class must not be copied, since it stands for one running request.

No assertion is dropped or loosened, and the three signal cases keep their expectations. The failing path needs an ftpwho that does not start, so I would check it by hand, by temporarily breaking the fake script, and not add a case that fails on purpose.

@@ -75,6 +75,26 @@
 
 class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
 
+// A scrape that runs beside the test body. It is joined however the body is left: a failed ASSERT
+// returns early, and destroying a std::thread that is still joinable would end the whole test
+// program instead of failing the one case. Declare it after the exporter that it asks.
+class BackgroundScrape {
+ public:
+  explicit BackgroundScrape(const Exporter& exporter)
+      : thread_([&exporter] { exporter.Get("/metrics"); }) {}
+  ~BackgroundScrape() { Join(); }
+  BackgroundScrape(const BackgroundScrape&) = delete;
+  BackgroundScrape& operator=(const BackgroundScrape&) = delete;
+
+  // Waits for the scrape to end; does nothing when it has been joined already.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A hung ftpwho with a helper of its own in its group: the signal ends the exporter as it says
 // and takes the whole group with it.
 TEST_P(FatalSignal, EndsTheProcessAsTheSignalSaysAndLeavesNoChildBehind) {
@@ -88,13 +108,13 @@
                                                 ".new'\n/bin/mv '" + pid_file + ".new' '" +
                                                 pid_file + "'\nwait\n");
 
-  std::thread scrape([&] { exporter.Get("/metrics"); });
+  BackgroundScrape scrape(exporter);
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); })) << "ftpwho never ran";
   const pid_t group = static_cast<pid_t>(std::stoi(ReadFile(pid_file)));
   ASSERT_FALSE(LiveMembers(group).empty());
 
   const ExitResult result = exporter.Stop(GetParam().signal);
-  scrape.join();
+  scrape.Join();
   EXPECT_EQ(result.signal, GetParam().signal) << "status " << result.status;
   std::vector<pid_t> left;
   EXPECT_TRUE(WaitFor([&] { return (left = LiveMembers(group)).empty(); }, 5000))
